Narrow text in a property set is read correctly only when its section uses code page 1250, 1251, 1252, 65001 or 1200. In any other page it is taken as Windows-1252, so an author's name stored in code page 10000 comes out with wrong letters, and narrow text written into such a section is stored in bytes that other programs misread.

Please support 850, 1253, 1254, 1257, 10000 and 28591 in both directions, so that titles and names survive exchange with such programs. Sections in other code pages must read and write as they do today.

The code page of a section is found correctly today. parseSection reads it as an unsigned word before any text, and buildSection asks s.codePage() when it writes. The trouble starts where that number is used. ansiToUtf8 has cases for 1250, 1251 and 65001, and readValue handles 1200 itself. Every other number falls into the default branch, which decodes as Windows-1252. narrowBytes repeats the same choice for the opposite direction.

This fallback is silent. A section that declares 10000, the Macintosh Roman page, is not reported as unsupported; its letters are simply the wrong ones. Suppose a VT_LPSTR holds the bytes 4D 9F 6C 6C 65 72 00. In Macintosh Roman, 9F is ü, so the text is "Müller". The present code gives "MŸller", because 9F is Ÿ in Windows-1252. The ASCII letters are right either way, which makes the fault easy to overlook.

Writing has the matching fault. If PropertyValue::ansi("Müller") goes into that section, narrowBytes produces FC for the ü, and a program that honours the declared page shows a cedilla there. Greek fares worse: a section in 1253 that is given "Αβ" gets two question marks, because Windows-1252 has neither letter. In that case the text is lost, although the declared page could hold it.

A plain rewrite hides all this. The wrong decoding and the wrong encoding are inverses of each other, since fromAnsi promises a round trip that keeps every byte. An untouched property therefore returns to the stream with its old bytes. That property is worth having, and I must not lose it: for each new page, encoding what was decoded has to give back the stored bytes.

The base library already covers part of the need. CodePage.h declares charsetToUnicode, and its Charset enumeration includes Dos850 and MacRoman, so 850 and 10000 need no table of their own. Code page 28591 is Latin-1, where each upper byte equals its code point, so a loop can fill its table. For 1253, 1254 and 1257 the library offers nothing, and base::CodePage has no values for them. I therefore keep those three tables in this file, each listing the characters of bytes 80 to FF.

I considered adding six more cases to ansiToUtf8 and six to narrowBytes. That would keep the knowledge about pages in two switches, with a third special case for 1200 in readValue and a fourth in writeValue for the width of the terminator. A page added on one side and forgotten on the other would break the round trip without any error. Instead, one class, NarrowCodec, is built from the code page number and does both directions. Its constructor is then the only place that maps a number to an encoding.

Four forms are enough: UTF-16, UTF-8, a Windows page that toAnsi and fromAnsi handle, and a page given by a table. The pages 1250, 1251 and 1252 stay on the library functions, so their results do not change. The default also stays the Windows form with 1252. A section in 932, for example, still reads as it does today and still gets its bytes back. Refusing such a page would turn readable files into failures, which nobody wants from a summary dialog.

Undefined bytes need a decision. In the range 80 to 9F I map them to the control of the same value, as CodePage.h describes for its own pages. Above that range, 1253 leaves AA, D2 and FF undefined, and 1257 leaves A1 and A5 undefined. Mapping D2 to U+00D2 would make a real Ò encode to a byte that has no meaning in the Greek page. Private-use code points, U+F8F9 to U+F8FD, avoid this and still lead back to the same byte. All entries within a table are distinct, so the reverse search has exactly one answer.

Encoding by table goes through utf16FromUtf8, which is already used here. Units below 0x80 are copied, and others are looked up in the 128 entries. A character that the page lacks becomes '?', which matches toAnsi. A character outside the basic plane arrives as a surrogate pair, and I write one question mark for the pair, because toAnsi also gives one byte per character. A linear search is acceptable, since property texts are normally short and only non-ASCII characters cause one.

The terminator belongs in the codec as well. At present writeValue chooses two zero bytes for 1200 and one for everything else, and adds that number to the length. If encode returns the bytes with the terminator included, the length is simply the size of the result, and writeValue no longer needs to know the page. "Ab" still gives a length of 3 in a single-byte page and 6 in 1200. Padding still follows outside the counted length.

On the reading side, the bounds checks in the vtLpstr case stay where they are, ahead of the decoding. decode receives exactly count bytes and stops at the first zero byte, or at the first zero unit for UTF-16. The halving of count and the ignored odd last byte in 1200 carry over. With the new lines, the 10000 example yields "Müller", and C1 E2 00 in a 1253 section yields "Αβ", where the present code yields "Áâ".

The codec must be built once per section, because the library-backed pages fill their table on construction. In parseSection that point comes right after the loop that finds the code page and before any property is decoded. In buildSection it comes before the values are written. There it must take the page from the section as it stands, so that a merge which replaces the code page still gets its narrow texts in the new one.

A caller that writes only wide values is unaffected when it writes, since WideText never touches the code page. The summary information in native/utilor builds its texts with PropertyValue::wide, so it gains on the reading side. If some other code has stored narrow text in a section with one of the six pages, its non-ASCII letters were written as Windows-1252, and those whose bytes stand for another character in the declared page now read differently. I accept that, because those bytes were already wrong for every other program.

Tests should pin down three things. For each of the six pages, a section with a known non-ASCII text should decode to the expected UTF-8, and PropertyValue::ansi should produce the expected bytes and length. A text with all bytes from 01 to FF should survive parsing and building unchanged, which also checks that the 850 and Macintosh tables from the library have no duplicates. Finally, a section in an unlisted page such as 932 should give the Windows-1252 reading, so that the fallback stays deliberate.

@@ -15,7 +15,7 @@
 // from readPropertySet through parsePropertySetStream and parseSection to readValue;
 // writePropertySet parses what is stored, merges the new values and lays everything out through
 // buildPropertySetStream, buildSection and writeValue. Text is held as UTF-8 in between, so a
-// section's code page counts only where narrow text is decoded or encoded. Values that are not
+// section's code page counts only where NarrowCodec decodes or encodes narrow text. Values that are not
 // decoded carry their stored bytes, which lets a rewrite put them back. Identifiers are kept in
 // stream byte order, so they compare directly with the 16 bytes read.
 const FormatId SummaryInformationId = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
@@ -38,6 +38,67 @@
 // A stream holds at most the summary section and the user-defined one.
 constexpr std::uint32_t maxSections = 2;
 
+// The characters of the bytes 80 to FF of a single-byte code page; the bytes below are ASCII.
+// Within a table every entry is distinct, so a text read with it is written back to the same
+// bytes. For that reason undefined bytes have entries too: up to 9F the control of the same value,
+// above that a private-use character.
+using HighHalf = std::array<char16_t, 128>;
+
+// Greek.
+constexpr HighHalf windows1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xF8FA, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FB};
+// Turkish.
+constexpr HighHalf windows1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+// Baltic.
+constexpr HighHalf windows1257 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xF8FC, 0x00A2, 0x00A3, 0x00A4, 0xF8FD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
 // Every structural fault ends here, so callers see the same error number as for a damaged
 // container, with name and what as context.
 [[noreturn]] void damaged(const std::string& name, const std::string& what) {
@@ -85,20 +146,115 @@
     return base::utf8FromUtf16(w);
 }
 
-// The bytes of an ANSI text in the section's code page as UTF-8.
-std::string ansiToUtf8(std::string_view bytes, int codePage) {
-    switch (codePage) {
-    case 1250: return base::fromAnsi(bytes, base::CodePage::Windows1250);
-    case 1251: return base::fromAnsi(bytes, base::CodePage::Windows1251);
-    case 65001: return std::string(bytes);
-    default: return base::fromAnsi(bytes, base::CodePage::Windows1252);
-    }
-}
+// The upper half of a character set that the base library knows.
+HighHalf highHalfOf(base::Charset cs) {
+    HighHalf t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<char16_t>(base::charsetToUnicode(static_cast<unsigned char>(0x80 + i), cs));
+    return t;
+}
+
+// ISO 8859-1: every byte is its own code point.
+HighHalf latin1HighHalf() {
+    HighHalf t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char16_t>(0x80 + i);
+    return t;
+}
+
+// Converts narrow text between one section's code page and UTF-8. Both directions follow from the
+// one choice made in the constructor, so a text is always written with the page it was read with.
+// Made once per section, because some pages fill a table first.
+class NarrowCodec {
+public:
+    explicit NarrowCodec(int codePage) {
+        switch (codePage) {
+        case 850: useTable(highHalfOf(base::Charset::Dos850)); break;
+        case 1200: form_ = Form::Utf16; break;
+        case 1250: ansi_ = base::CodePage::Windows1250; break;
+        case 1251: ansi_ = base::CodePage::Windows1251; break;
+        case 1253: useTable(windows1253); break;
+        case 1254: useTable(windows1254); break;
+        case 1257: useTable(windows1257); break;
+        case 10000: useTable(highHalfOf(base::Charset::MacRoman)); break;
+        case 28591: useTable(latin1HighHalf()); break;
+        case 65001: form_ = Form::Utf8; break;
+        // 1252, which also stands in for every page not listed: its round trip keeps all bytes.
+        default: break;
+        }
+    }
+
+    // The stored bytes as UTF-8, up to the first zero; without one the whole range is text.
+    std::string decode(std::span<const std::uint8_t> stored) const {
+        // A code page of UTF-16 stores narrow strings as UTF-16 too. The size is in bytes, so it is
+        // halved to get units; an odd last byte is ignored.
+        if (form_ == Form::Utf16) return utf16ToUtf8(stored, stored.size() / 2);
+        std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
+        bytes = bytes.substr(0, bytes.find('\0'));
+        if (form_ == Form::Utf8) return std::string(bytes);
+        if (form_ == Form::Ansi) return base::fromAnsi(bytes, ansi_);
+        std::u16string w;
+        for (char ch : bytes) {
+            const auto c = static_cast<unsigned char>(ch);
+            w.push_back(c < 0x80 ? static_cast<char16_t>(c) : high_[c - 0x80]);
+        }
+        return base::utf8FromUtf16(w);
+    }
+
+    // The bytes to store for a text, with the terminator: two zero bytes in UTF-16, else one.
+    std::vector<std::uint8_t> encode(const std::string& utf8) const {
+        std::vector<std::uint8_t> out;
+        switch (form_) {
+        case Form::Utf16:
+            for (char16_t u : base::utf16FromUtf8(utf8)) put16(out, u);
+            put16(out, 0);
+            return out;
+        case Form::Utf8: out.assign(utf8.begin(), utf8.end()); break;
+        case Form::Ansi: {
+            const std::string bytes = base::toAnsi(utf8, ansi_);
+            out.assign(bytes.begin(), bytes.end());
+            break;
+        }
+        case Form::Table: encodeByTable(utf8, out); break;
+        }
+        out.push_back(0);
+        return out;
+    }
+
+private:
+    enum class Form { Ansi, Table, Utf8, Utf16 };
+
+    void useTable(const HighHalf& table) {
+        form_ = Form::Table;
+        high_ = table;
+    }
+
+    // As base::toAnsi does, gives one byte per character and '?' for one the page lacks.
+    void encodeByTable(const std::string& utf8, std::vector<std::uint8_t>& out) const {
+        const std::u16string units = base::utf16FromUtf8(utf8);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const char16_t u = units[i];
+            if (u < 0x80) {
+                out.push_back(static_cast<std::uint8_t>(u));
+                continue;
+            }
+            const auto hit = std::find(high_.begin(), high_.end(), u);
+            out.push_back(hit == high_.end() ? std::uint8_t{'?'}
+                                             : static_cast<std::uint8_t>(0x80 + (hit - high_.begin())));
+            // A surrogate pair is one character, so its second unit gets no byte of its own.
+            if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+                ++i;
+        }
+    }
+
+    Form form_ = Form::Ansi;
+    base::CodePage ansi_ = base::CodePage::Windows1252; // Ansi
+    HighHalf high_{};                                   // Table
+};
 
 // Decodes the value whose type word is at offset at of the section. end is the start of the next
 // value or the section's end, so a wrong length cannot pull in a neighbour's bytes. The id serves
 // error messages only.
-PropertyValue readValue(std::span<const std::uint8_t> sec, std::size_t at, std::size_t end, int codePage,
+PropertyValue readValue(std::span<const std::uint8_t> sec, std::size_t at, std::size_t end, const NarrowCodec& narrow,
                         const std::string& name, std::uint32_t id) {
     // Checks n bytes counted from the type word, not from the data: 4 covers the type word, 8 adds
     // a number or length, 12 a file time.
@@ -132,19 +288,10 @@
         // of text are accepted.
         if (count > end - data - 4) damaged(name, "text of property " + std::to_string(id) + " is too long");
         need(8 + count);
-        if (codePage == 1200) {
-            // A code page of UTF-16 stores narrow strings as UTF-16 too.
-            v.kind = PropertyValue::Kind::AnsiText;
-            // count is in bytes here, so it is halved to get units; an odd last byte is ignored.
-            v.text = utf16ToUtf8(sec.subspan(data + 4, count), count / 2);
-            return v;
-        }
-        std::string_view bytes(reinterpret_cast<const char*>(sec.data() + data + 4), count);
-        // The stored count includes the terminator and may include padding, so the text ends at
-        // the first zero byte. Without one, find gives npos and the whole range is kept.
-        bytes = bytes.substr(0, bytes.find('\0'));
         v.kind = PropertyValue::Kind::AnsiText;
-        v.text = ansiToUtf8(bytes, codePage);
+        // count is in bytes in every code page. It includes the terminator and may include padding,
+        // which decode leaves out.
+        v.text = narrow.decode(sec.subspan(data + 4, count));
         return v;
     }
     case vtLpwstr: {
@@ -208,9 +355,10 @@
         if (le32(sec, 8 + 8 * i) != codePageId) continue;
         const std::uint32_t at = le32(sec, 12 + 8 * i);
         // Read as unsigned, so that 65001, which does not fit a signed 16-bit number, keeps its
-        // value and matches the cases in ansiToUtf8.
+        // value and matches the cases in NarrowCodec.
         if (at + 6 <= size && le16(sec, at) == vtI2) codePage = le16(sec, at + 4);
     }
+    const NarrowCodec narrow(codePage);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t pid = le32(sec, 8 + 8 * i);
         const std::uint32_t at = le32(sec, 12 + 8 * i);
@@ -227,7 +375,7 @@
             p.value.kind = PropertyValue::Kind::Other;
             p.value.raw.assign(sec.begin() + at, sec.begin() + at + 8 > sec.end() ? sec.end() : sec.begin() + at + 8);
         } else {
-            p.value = readValue(sec, at, endOf(at), codePage, name, pid);
+            p.value = readValue(sec, at, endOf(at), narrow, name, pid);
         }
         // Table order is kept, not offset order, and buildSection writes the values in this order.
         out.properties.push_back(std::move(p));
@@ -235,26 +383,9 @@
     return out;
 }
 
-// Narrow text in the section's code page.
-std::vector<std::uint8_t> narrowBytes(const std::string& utf8, int codePage) {
-    std::string bytes;
-    switch (codePage) {
-    case 1250: bytes = base::toAnsi(utf8, base::CodePage::Windows1250); break;
-    case 1251: bytes = base::toAnsi(utf8, base::CodePage::Windows1251); break;
-    case 65001: bytes = utf8; break;
-    case 1200: {
-        std::vector<std::uint8_t> out;
-        for (char16_t u : base::utf16FromUtf8(utf8)) put16(out, u);
-        return out;
-    }
-    default: bytes = base::toAnsi(utf8, base::CodePage::Windows1252); break;
-    }
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-}
-
 // Appends one value with its type word, at a length that is a multiple of 4 so the next one starts
 // aligned.
-void writeValue(std::vector<std::uint8_t>& b, const Property& p, int codePage) {
+void writeValue(std::vector<std::uint8_t>& b, const Property& p, const NarrowCodec& narrow) {
     using K = PropertyValue::Kind;
     const PropertyValue& v = p.value;
     switch (v.kind) {
@@ -274,16 +405,14 @@
         put32(b, static_cast<std::uint32_t>(v.fileTime >> 32));
         return;
     case K::AnsiText: {
-        auto bytes = narrowBytes(v.text, codePage);
-        const std::size_t zero = codePage == 1200 ? 2 : 1;
+        const auto bytes = narrow.encode(v.text);
         put16(b, vtLpstr);
         put16(b, 0);
         // The length counts bytes with the terminator but not the padding. "Ab" in 1252 gives 3,
         // and the value takes 4 + 4 + 3 = 11 bytes, padded to 12; in code page 1200 the length is
         // 6 and the value takes 14, padded to 16.
-        put32(b, static_cast<std::uint32_t>(bytes.size() + zero));
+        put32(b, static_cast<std::uint32_t>(bytes.size()));
         b.insert(b.end(), bytes.begin(), bytes.end());
-        b.insert(b.end(), zero, 0);
         pad4(b);
         return;
     }
@@ -316,13 +445,14 @@
         put32(b, s.properties[i].id);
         put32(b, 0);
     }
+    // The code page is taken from the section as it is now, so if a merge replaced that property,
+    // the narrow texts are encoded to match the new one.
+    const NarrowCodec narrow(s.codePage());
     for (std::size_t i = 0; i < s.properties.size(); ++i) {
         // The value's offset is the current length, so this must run before writeValue appends.
         // With 2 properties the first value lands at 24, right after the table.
         set32(b, 12 + 8 * i, static_cast<std::uint32_t>(b.size()));
-        // The code page is taken from the section as it is now, so if a merge replaced that
-        // property, the narrow texts are encoded to match the new one.
-        writeValue(b, s.properties[i], s.codePage());
+        writeValue(b, s.properties[i], narrow);
     }
     set32(b, 0, static_cast<std::uint32_t>(b.size()));
     return b;
@@ -354,7 +484,7 @@
     return p;
 }
 // The text is UTF-8 here too, whatever the name says; it is converted to the section's code page
-// on writing.
+// on writing, where a character that a single-byte page lacks becomes '?'.
 PropertyValue PropertyValue::ansi(std::string utf8) {
     PropertyValue p;
     p.kind = Kind::AnsiText;
